When `Equalizer` takes a new setting and an allocation fails partway, it is left half rebuilt. The band list and the filter memory may no longer match, `on()` can still report true, and the new setting already counts as taken, so it is not tried again. Even switching the equalizer off can fail this way.

A failed rebuild should leave the running filters exactly as they were, and the next `follow()` should try the setting again. Switching off should not need any memory. The exception should still reach the caller, and successful changes should sound as they do today.

The weakness is the order in which `follow()` and `configure()` change state. `follow()` writes `followed_ = version` before it calls `configure()`, so the setting is marked as taken before anything has been built from it. `configure()` then copies `memory_` into `before`, clears both member vectors, pushes coefficients straight into `bands_` and finally sizes `memory_` with `assign`. The copy allocates whenever `memory_` is not empty, and `push_back` and `assign` allocate whenever they outgrow the current capacity. Any of these can throw `std::bad_alloc`, and `on_` is written only after all of them.

Take a stereo stream that goes from one active band to three. At the start `bands_` has 1 entry, `memory_` has 2 and `on_` is true. If the `assign` for 6 entries throws, `bands_` holds 3 entries, `memory_` holds 0, `on_` is still true and `followed_` already equals the new version. The stream feeder calls `process()` whenever `on()` is true, and `process()` probably indexes `memory_` by band and channel, so a caller that catches the exception and carries on would run filters that have no memory behind them. The next `follow()` returns early, so nothing repairs the state until somebody changes the setting again.

Switching off has a smaller version of the same fault. The copy into `before` happens ahead of the `setting.on` check, although the off path has no use for it. If that copy throws, `on_` stays true and the version is already recorded, so the equalizer keeps filtering after the user has turned it off. Handling the off case first, with only an assignment and two `clear()` calls, removes every allocation from that path.

For the on case I build the coefficients in a local `bands` vector and leave the members alone until the work is done. The number of memory slots follows from `bands.size()` and `channels_`. If `memory_` already has that many slots, it simply stays in place, which gives the same values as today's copy out and copy back. Otherwise a fresh zeroed vector is allocated and swapped in. That allocation is the last step that can throw, because swapping vectors and assigning a bool cannot. In the example, a failure there leaves 1 band, 2 memory entries and `on_` true, exactly the filters that were running before.

In `follow()`, `followed_` moves after `configure()`. When the rebuild throws, the recorded version still differs from the control's version, so the next call tries again, and in the example a successful retry gives 3 bands and 6 memory entries. The value stored is still the one loaded before the setting is read. If `set()` lands between those two steps, the newer setting is taken under the older version and one extra rebuild follows, just as it does now.

I considered catching `std::bad_alloc` inside `follow()` and playing on with the old filters. That would hide the failure from the decode thread, which is probably better placed to decide whether the stream can continue. Another option is to clear everything and set `on_` to false on failure, but that would make the sound jump and discard filters that still work. Letting the exception through with the state intact keeps both choices open to the caller.

The rule for reusing memory stays a comparison of sizes, so a gain change that keeps the band count still carries the filter memory over, and a different count still restarts at zero. When every band is dropped, the slot count is 0, `memory_` ends up empty and `on_` becomes false, as it does today. The cost is one local allocation for the coefficients per rebuild, in place of the copy of the filter memory.

A test can replace global `operator new` with one that fails on a chosen allocation. After a failed change from one band to three, `process()` should produce the same samples as a second equalizer that never saw the change, and a further `follow()` without the fault should bring in the new bands. Another case should make every allocation fail while switching off, and expect no exception and `on()` false. A last case should change a gain between two blocks without any fault and check that the output matches today's.

@@ -2,7 +2,8 @@
  * Turns an EqualizerSetting into one biquad per band and runs the chain in place over interleaved
  * 16-bit blocks. EqualizerControl stores settings under a mutex and bumps a version. Each
  * Equalizer checks that version in follow() and rebuilds its bands only when it changed, so an
- * unchanged block costs one atomic load.
+ * unchanged block costs one atomic load. A rebuild that throws leaves the running filters as they
+ * were, and the next follow() tries the setting again.
  */
 #include "audio/Equalizer.h"
 
@@ -30,20 +31,23 @@
     const uint64_t version = control.version();
     // followed_ starts at UINT64_MAX, so the first call configures even at version 0.
     if (version == followed_) return;
+    configure(control.setting());
+    // Counted as taken only now: if configure() throws, the next call tries again.
     followed_ = version;
-    configure(control.setting());
 }
 
 void Equalizer::configure(const EqualizerSetting& setting) {
-    // Filter memory is kept across a change of gains, so a slider moved
-    // while playing does not click.
-    const std::vector<Memory> before = memory_;
-    bands_.clear();
-    memory_.clear();
     if (!setting.on) {
+        // Switching off allocates nothing, so it cannot fail.
         on_ = false;
+        bands_.clear();
+        memory_.clear();
         return;
     }
+    // The new bands are built aside. If an allocation throws, bands_, memory_ and on_ still
+    // describe the filters that were running before.
+    std::vector<Coefficients> bands;
+    bands.reserve(kEqualizerHertz.size());
     const double bandwidthOctaves = 1.0;
     for (int band = 0; band < kEqualizerBands; ++band) {
         const double gainDb = setting.gainsDb[static_cast<size_t>(band)];
@@ -63,12 +67,18 @@
         c.b2 = static_cast<float>((1.0 - alpha * a) / a0);
         c.a1 = c.b1;
         c.a2 = static_cast<float>((1.0 - alpha / a) / a0);
-        bands_.push_back(c);
+        bands.push_back(c);
     }
-    memory_.assign(bands_.size() * static_cast<size_t>(channels_), Memory{});
-    // Old memory is reused only when the band count is the same. Otherwise its slots would pair
+    // Filter memory is kept across a change of gains, so a slider moved while playing does not
+    // click. It is reused only when the band count is the same. Otherwise its slots would pair
     // with different bands, so it restarts at zero.
-    if (before.size() == memory_.size()) memory_ = before;
+    const size_t slots = bands.size() * static_cast<size_t>(channels_);
+    if (memory_.size() != slots) {
+        // The last step that can throw; nothing has been replaced yet if it does.
+        std::vector<Memory> memory(slots);
+        memory_.swap(memory);
+    }
+    bands_.swap(bands);
     // When every band was dropped, process() returns at once.
     on_ = !bands_.empty();
 }
